A product shipped for non-Chinese users still comes up in `zh_cn` when config.user.json names no language, or is damaged and its language cannot be recovered. Let config.ini set that starting language as `panel/language`. Without the setting, `zh_cn` should still apply, and a language the user's file names must still win.

`ReadUserValues` passes the literal `"zh_cn"` as the default for `/language`, and `LanguageOfDamagedFile` returns the same literal wherever it gives up: when the file cannot be read, when it has no `"language"` key, when the colon or opening quote is missing, and when the code is malformed or shorter than two characters. Whoever ships the product therefore has no say in the first language. `RestartOnFailure` in the same `ReadUserValues` already takes its default from config.ini through `ReadIntegerValue("watch/restart", 0)`, so a product-level default for a user setting is an established pattern here.

I put the rule in one small helper, `DefaultLanguage`, which calls `ReadValue("panel/language", "zh_cn")`, and use it in both functions. Changing only `ReadUserValues` would make the panel switch back to Chinese as soon as the user's file is damaged and its language cannot be recovered, which is when a readable error matters most. `ReadValue` already returns the given default when the key is absent or empty, or when no reader exists, so the helper needs no checks of its own. I do not validate the code, because `ReadUserValues` takes the user's own language unchecked as well. An unknown code should then probably meet the same handling as one from the user's file, which still has to be checked in the language loading.

Take a config.ini with `language = en` under `[panel]`. A config.user.json holding `{}` gives `zh_cn` under the present lines and `en` under the new ones. A damaged file containing `{ "language" "fr"`, with the colon missing, also goes from `zh_cn` to `en`. A damaged file that still contains `"language": "fr"` gives `fr` both ways, since only the fallback returns differ. One limit is that a save probably writes the current language into the user's file, so a later change of `panel/language` would no longer reach that user. That suits a starting language.

Tests should pin the default for an intact file without a language, the same for a damaged file, and the precedence of a language that either file names. They should also check that a missing or empty `panel/language` still yields `zh_cn`.

@@ -31,6 +31,13 @@
     return port >= 1 && port <= 65535 ? port : defaultPort;
 }
 
+// The language where the user's file names none: config.ini's "panel/language", or zh_cn when that is missing
+// or empty.
+std::string DefaultLanguage()
+{
+    return ReadValue("panel/language", "zh_cn");
+}
+
 // The user's settings as a store holds them (a port outside 1-65535 counts as absent).
 UserConfigurationRecord ReadUserValues(const TJsonConfig& settings)
 {
@@ -38,7 +45,7 @@
     values.LastRunTime = settings.GetInteger("/LastRunTime", 0);
     values.ApachePort = ReadPort(settings, "apache/port", 80);
     values.MysqlPort = ReadPort(settings, "mysql/port", 3306);
-    values.Language = settings.GetString("/language", "zh_cn");
+    values.Language = settings.GetString("/language", DefaultLanguage());
     values.AutoChangePort = settings.GetBoolean("/AutoChangePort", false);
     values.RestartOnFailure = settings.GetBoolean("/RestartOnFailure", ReadIntegerValue("watch/restart", 0) != 0);
     values.TrayNoticeShown = settings.GetBoolean("/TrayNoticeShown", false);
@@ -55,11 +62,11 @@
 {
     std::string bytes;
     if (!ReadFileAt(path, 0, 64 * 1024, bytes))
-        return "zh_cn";
+        return DefaultLanguage();
     const std::string key = "\"language\"";
     size_t at = bytes.find(key);
     if (at == std::string::npos)
-        return "zh_cn";
+        return DefaultLanguage();
     at += key.size();
     auto skipBlanks = [&] {
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
@@ -67,17 +74,17 @@
     };
     skipBlanks();
     if (at >= bytes.size() || bytes[at] != ':')
-        return "zh_cn";
+        return DefaultLanguage();
     ++at;
     skipBlanks();
     if (at >= bytes.size() || bytes[at] != '"')
-        return "zh_cn";
+        return DefaultLanguage();
     const size_t begin = ++at;
     while (at < bytes.size() && at - begin < 16 &&
            ((bytes[at] >= 'a' && bytes[at] <= 'z') || (bytes[at] >= 'A' && bytes[at] <= 'Z') || bytes[at] == '_'))
         ++at;
     if (at >= bytes.size() || bytes[at] != '"' || at - begin < 2)
-        return "zh_cn";
+        return DefaultLanguage();
     return bytes.substr(begin, at - begin);
 }
 
